HttpClient::send repeats a request after any connection error, even when the connection was opened for that very request. A server that drops a first request goes unnoticed, and a POST may run twice. Retry only when a kept-open connection fails; otherwise let the error reach the caller.

send catches every beast::system_error from exchange, clears connected and runs the same exchange again. The comment there gives one reason, a keep-alive connection the server closed between requests, but nothing checks that such a connection was in use. For a test client this matters: a server that fails on a request and drops the connection looks healthy if the second try succeeds, and a POST that was carried out before the drop is carried out again.

The information needed is already in impl_->connected, provided it is read before exchange runs, because exchange sets it to true as soon as it connects. That flag is not fully reliable today, though. If the second exchange fails after connecting, the error leaves send with connected still true, so the next request would take a broken connection for a kept one. I therefore want the flag to be false while a request is under way and to become true again only from res.keep_alive() once a full response is read. Clearing it in the catch block is then unnecessary. Picking out particular error codes instead would not help, since a drop probably gives the same code on a new connection as on an old one.

Take a client's first post, where the server reads the request and closes without answering. Today the POST goes out a second time, and if that one gets a 200 the caller sees only status 200. With the change, reused is false, the POST is sent once and the error is thrown. Now take a second post after the server has closed the idle connection: reused is true, so it still gets one fresh try, as today.

A refused connection on a new client now fails after one attempt instead of two. A request that breaks the server on a kept connection is still repeated, because the client cannot tell that from an idle close. A test could use a listener that drops its first connection, expect an error and count one request, then check that the next send opens a new connection.

@@ -61,12 +61,16 @@
 
 Answer HttpClient::send(const std::string& method, const std::string& path,
                         const std::string& body) {
+  // Read before the exchange, which changes it.
+  const bool reused = impl_->connected;
   try {
     return exchange(method, path, body);
   } catch (const beast::system_error&) {
-    // A keep-alive connection the server closed in between: one fresh try.
-    impl_->connected = false;
-    // An error from this second exchange reaches the caller.
+    // On a connection opened for this very request the failure is the server's doing: a second
+    // try would hide it and might carry out the request twice.
+    if (!reused) throw;
+    // A keep-alive connection the server probably closed in between: one fresh try, whose own
+    // error reaches the caller.
     return exchange(method, path, body);
   }
 }
@@ -84,8 +88,9 @@
     // happen before connect.
     s.socket().bind(net::ip::tcp::endpoint(net::ip::make_address(from_), 0));
     s.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    impl_->connected = true;
-  }
+  }
+  // Stays false if anything below throws, so a broken connection is never taken for a kept one.
+  impl_->connected = false;
   http::request<http::string_body> req{http::string_to_verb(method), path, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set("Content-Type", "application/x-www-form-urlencoded");
@@ -100,7 +105,7 @@
   parser.body_limit(64 * 1024 * 1024);
   http::read(s, impl_->buffer, parser);
   auto res = parser.release();
-  if (!res.keep_alive()) impl_->connected = false;
+  impl_->connected = res.keep_alive();
   return {res.result_int(), res.body()};
 }
 
